The CategoryCollection tests mostly stop after one operation on a fresh collection. The sort test compares names, the visibility test computes once, and the provider-count test ends at the reset. A collection that keeps an outdated position, visibility or count after a change could still pass.

Please cover continued use: ensuring a path again after its category was removed, valid positions as the collection grows and shrinks, lookups and flags after a sort, visibility after flags or names change, and provider counting after a reset or rename. Existing checks stay, and the program itself does not change.

The tests for sorting, visibility and provider counts each follow the same pattern: build a collection, perform the operation, compare the result, stop. That pins down the first answer well. It says little about the second answer, the one a collection gives after it has been sorted, renamed, reset or shortened. A collection in a running program lives longer than one call, so the second answer matters as much.

The risk is concrete because CategoryCollection keeps derived data. Its header says that lookups use an index built on first use and dropped by changes of order, and that `Visible` and the two provider counts are derived values stored in each category. Stored results like these can go stale, and a test that asks only once cannot notice it.

The sort test is the clearest example. After `SortByName` it compares `Names(categories)` with the fourth column of the row, and that is its last check. Take the paths "News", "b", "A/B", "NEWS", "a", sorted from position 1 over five positions. The present check can confirm the order "a", "A/B", "b", "News", "NEWS", and it would pass even if a lookup of "a" still answered 5, the old position.

The new sort test therefore looks up "a" and "news" before sorting and expects 5 and 1, which makes sure that any index exists by then. After the sort it expects "a" at 1, "b" at 3 and "news" at 4, and the parent of "A/B" at 1. It also sets `Active` to false on the "a" category beforehand and expects that flag at position 1 afterwards, with position 5 still active. That shows that whole categories move, and not just their names.

The same test then combines a rename with a partial sort. Position 3 changes from "b" to "z", and positions 3 to 5 are sorted. The expected order is "a", "A/B", "News", "NEWS", "z", so the first "news" is now at 3, "z" is at 5 and "b" is no longer found. "News" stays ahead of "NEWS" in both sorts because the sort is documented as stable and the two names have the same upper-case form.

I considered more rows in the sort table instead. A row there holds the paths, one range and one expected order, so it has no room for a lookup before the sort or a rename between two sorts. Extra columns would complicate the existing cases for the sake of one scenario, so a short separate test reads better.

For visibility, the existing loop checks each row once. The new test has a small lambda that calls `ComputeVisibility` and collects the `Visible` values, so each step is a single comparison. With "A", "A/B", "A/B/C" and "D" all active, four true values are expected. Making "A" inactive should hide the first three and leave "D" visible. Making "A" active again and "A/B" inactive should give true, false, false, true, which proves that a hidden category can become visible again and does not just stay hidden.

The last visibility step renames the inactive "A/B" to "X". "A/B/C" then has no parent in the collection, and a missing parent counts as visible, so the expected values are true, false, true, true. This catches a computation that still finds the parent under its old name. I deliberately do not assert what `Visible` holds between changing a flag and the next `ComputeVisibility`, because callers should not rely on that intermediate value.

The provider-count test currently ends when `ResetProviderCounts` has brought all pairs back to zero. Continuing from there, I count "A/B/C", "d" and "D". The result should be {0, 1}, {0, 1}, {1, 0} and {2, 0}: one descendant for each of the two ancestors, one direct provider for "A/B/C", and two for "D" because letter case does not matter. This shows both that counting works again after a reset and that repeated calls add up.

Then "D" becomes "A/D" in place. Counting "A/D" should raise its direct count from 2 to 3 and the descendant count of "A" from 1 to 2. Counting the old path "D" should change nothing, since it is now an unknown path like "Unknown/Path" above. The expected pairs are {0, 2}, {0, 1}, {1, 0} and {3, 0}. If the old name were still recognised, the last pair would be {4, 0}.

The position checks need the same treatment, because they run against a collection whose size never changes. First I confirm that the rejected calls left "A" in place. After "B" is added, `SortByName(1, 2)`, which throws with one category, becomes a valid call, while `Item(3)` and `SortByName(2, 2)` reach past the end and must throw. Removing categories moves the limit back: position 2 is invalid with one left, and position 1 is invalid once the collection is empty.

For `EnsureCategory`, `withParent` ends as "A", "A/B/C", "A/B", which is a convenient starting point. Removing position 2 makes "A/B/C" missing again, so ensuring it with the opposite flags should append it after "A" and "A/B" as inactive and user defined. The two ancestors should remain active and not user defined. I limit this to a removed child. Whether a removed ancestor is restored while its child still exists is a different question, and I would check the implementation before fixing an expectation for it.

All of this uses operations the collection already offers, so nothing outside the tests has to change and no existing expectation is altered. The comment at the top of the file says where cases come from, so it should also mention the ones that go on using a changed collection. The expected values follow from the documented behaviour, and a failure in any of them would probably mean that a stored position or derived value has outlived the state it was computed from.

@@ -2,7 +2,7 @@
  * Tests CategoryCollection: creating a category with its missing ancestors, positions from 1 that
  * throw when out of range, sorting parents before children, visibility from inactive ancestors,
  * provider counts, and lookups that ignore case. Sort and visibility cases come from table files,
- * one case a row.
+ * one case a row; other cases use a collection again after it was changed, sorted or reset.
  */
 #include "model/CategoryCollection.h"
 #include "platform/ProgramError.h"
@@ -53,6 +53,18 @@
     // sorted.
     withParent.EnsureCategory("A/B/C", true, false);
     EXPECT_EQ(Names(withParent), QStringList({"A", "A/B/C", "A/B"}));
+
+    // A removed category is missing again: it is created anew at the end with the flags of this
+    // call, while the ancestors that stayed keep theirs.
+    withParent.Remove(2);
+    withParent.EnsureCategory("A/B/C", false, true);
+    EXPECT_EQ(Names(withParent), QStringList({"A", "A/B", "A/B/C"}));
+    EXPECT_FALSE(withParent.Item(3)->Active);
+    EXPECT_TRUE(withParent.Item(3)->UserDefined);
+    for (qsizetype i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(withParent.Item(i)->Active);
+        EXPECT_FALSE(withParent.Item(i)->UserDefined);
+    }
 }
 
 TEST(CategoryCollectionTest, PositionsOutsideTheCollectionThrow) {
@@ -67,6 +79,22 @@
     // throws.
     EXPECT_THROW(categories.SortByName(1, 2), ProgramError);
     EXPECT_THROW(categories.SortByName(0, 2), ProgramError);
+    // The calls that threw left the collection as it was.
+    EXPECT_EQ(Names(categories), QStringList({"A"}));
+
+    // The last valid position moves with the size, up when adding and down when removing.
+    categories.Add("B", true, false);
+    EXPECT_NO_THROW(categories.SortByName(1, 2));
+    EXPECT_THROW(categories.Item(3), ProgramError);
+    EXPECT_THROW(categories.SortByName(2, 2), ProgramError);
+    EXPECT_EQ(Names(categories), QStringList({"A", "B"}));
+    categories.Remove(1);
+    EXPECT_EQ(Names(categories), QStringList({"B"}));
+    EXPECT_THROW(categories.Item(2), ProgramError);
+    categories.Remove(1);
+    EXPECT_EQ(categories.Count(), 0);
+    EXPECT_THROW(categories.Item(1), ProgramError);
+    EXPECT_THROW(categories.Remove(1), ProgramError);
 }
 
 TEST(CategoryCollectionTest, SortPutsParentsBeforeChildrenIgnoringCase) {
@@ -77,6 +105,31 @@
         categories.SortByName(row[1].toLongLong(), row[2].toLongLong());
         EXPECT_EQ(Names(categories), row[3].split(u'|')) << row[0].toStdString();
     }
+}
+
+TEST(CategoryCollectionTest, LookupsAndFlagsFollowCategoriesToTheirSortedPositions) {
+    CategoryCollection categories = Of({"News", "b", "A/B", "NEWS", "a"});
+    categories.Item(5)->Active = false;
+    // Looking up before the sort makes sure that old positions could be remembered.
+    EXPECT_EQ(categories.LocateCategory("a"), 5);
+    EXPECT_EQ(categories.LocateCategory("news"), 1);
+    categories.SortByName(1, 5);
+    EXPECT_EQ(Names(categories), QStringList({"a", "A/B", "b", "News", "NEWS"}));
+    EXPECT_EQ(categories.LocateCategory("a"), 1);
+    EXPECT_EQ(categories.LocateCategory("b"), 3);
+    EXPECT_EQ(categories.LocateCategory("news"), 4);
+    EXPECT_EQ(categories.LocateParentCategory("A/B"), 1);
+    // The whole category moves, not just its name.
+    EXPECT_FALSE(categories.Item(1)->Active);
+    EXPECT_TRUE(categories.Item(5)->Active);
+
+    // A name changed in place takes part in the next sort, here of positions 3 to 5.
+    categories.Item(3)->CategoryName = "z";
+    categories.SortByName(3, 3);
+    EXPECT_EQ(Names(categories), QStringList({"a", "A/B", "News", "NEWS", "z"}));
+    EXPECT_EQ(categories.LocateCategory("news"), 3);
+    EXPECT_EQ(categories.LocateCategory("z"), 5);
+    EXPECT_EQ(categories.LocateCategory("b"), -1);
 }
 
 TEST(CategoryCollectionTest, VisibilityFollowsInactiveAncestorsAndAMissingParentCountsAsVisible) {
@@ -90,6 +143,27 @@
     for (qsizetype i = 1; i <= categories.Count(); ++i)
         EXPECT_EQ(categories.Item(i)->Visible, rows[i - 1][2] == u"true")
             << rows[i - 1][0].toStdString();
+}
+
+TEST(CategoryCollectionTest, VisibilityIsComputedAnewAfterFlagsAndNamesChange) {
+    CategoryCollection categories = Of({"A", "A/B", "A/B/C", "D"});
+    const auto recomputed = [&categories] {
+        categories.ComputeVisibility();
+        QList<bool> all;
+        for (const auto& category : categories)
+            all.append(category->Visible);
+        return all;
+    };
+    EXPECT_EQ(recomputed(), (QList<bool>{true, true, true, true}));
+    categories.Item(1)->Active = false;
+    EXPECT_EQ(recomputed(), (QList<bool>{false, false, false, true}));
+    // "A" becomes visible again; now "A/B" hides itself and what is below it.
+    categories.Item(1)->Active = true;
+    categories.Item(2)->Active = false;
+    EXPECT_EQ(recomputed(), (QList<bool>{true, false, false, true}));
+    // With its inactive parent renamed, "A/B/C" has no parent left and counts as visible.
+    categories.Item(2)->CategoryName = "X";
+    EXPECT_EQ(recomputed(), (QList<bool>{true, false, true, true}));
 }
 
 TEST(CategoryCollectionTest, ProviderCountsCountDirectAndDescendantProviders) {
@@ -110,6 +184,16 @@
     EXPECT_EQ(counts(), (Counts{{0, 2}, {1, 1}, {1, 0}, {0, 0}}));
     categories.ResetProviderCounts();
     EXPECT_EQ(counts(), (Counts{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    // Counting starts over after the reset, and two providers under one path add up.
+    for (const QString& path : {QString("A/B/C"), QString("d"), QString("D")})
+        categories.UpdateProviderCounts(path);
+    EXPECT_EQ(counts(), (Counts{{0, 1}, {0, 1}, {1, 0}, {2, 0}}));
+    // A category renamed in place keeps its counts and goes on counting under the new path, now
+    // for "A" as well; the old path has become unknown.
+    categories.Item(4)->CategoryName = "A/D";
+    categories.UpdateProviderCounts("A/D");
+    categories.UpdateProviderCounts("D");
+    EXPECT_EQ(counts(), (Counts{{0, 2}, {0, 1}, {1, 0}, {3, 0}}));
 }
 
 TEST(CategoryCollectionTest, LookupsIgnoreLetterCaseAndFollowNamesChangedInPlace) {
